The standard input tests check how single keys are decoded, but they say little about a whole session. The piped flush check reads one Enter and stops, and what the program does when the answers run out goes unchecked. No test shows that keys typed ahead at a terminal are waiting, or that the flush before a prompt drops them. The key sequences are also tried only one case per terminal. Please cover these situations on a real pipe and a real pseudo-terminal, along with extended keys arriving through a pipe, without weakening any existing check.

The piped flush test feeds a single line feed, calls `kvr::flush_keys()` once and expects `kvr::get_key()` to return 13. That proves one answer survives one flush. A batch job normally gives several answers, with a prompt before each, and sooner or later its input runs out. Neither of those is exercised here, so a flush that damaged the second answer would pass unnoticed.

The terminal side has the opposite gap. The loop over `cases` opens a new `TerminalStandardInput` for each entry, types `tc.typed`, reads `tc.keys`, hangs up and expects -1. It checks decoding well, but it never asks whether a key is waiting, and it never flushes. On a terminal the flush is supposed to discard keys, which is the reverse of what the pipe needs, so a test of the pipe alone leaves half of the behaviour open.

The expectations I need are already part of the program's contract. `get_key()` is documented to write "Input ended.\n" to standard error and end with exit code 1 when the input is over, `flush_keys()` discards typed-ahead keys, and the test fixture's program ender throws `ProgramExit` instead of exiting. I therefore assert these documented outcomes and do not guess at any internal detail of the key source.

Several tests need the end-of-input check, so it belongs in the fixture. `StandardInputTest` is an empty class today, and I give it `expect_input_ended()`. This helper clears the captured streams, calls `kvr::get_key()`, and expects a `ProgramExit` with code 1 and exactly "Input ended.\n" in `streams.err`. If a key comes back instead, the helper reports its value, which says more than a bare "nothing was thrown". I prefer this to `EXPECT_THROW`, because that macro would not let me look at the exit code.

For the pipe, the input becomes "y\n", with a flush before each read. Today the input "\n" gives 13 and the test is finished. With "y\n" the reads give 'y' and then 13, and after one more flush the next read ends the program with code 1. The original check is still contained in this: a line feed that has been through a flush still arrives as Enter. The final flush also shows that flushing a finished pipe is harmless, and that the following read is what notices the end.

Extended keys deserve a piped case of their own, because an extended key takes two bytes in the stream and a reader that consumed only one would treat the scan code as the next answer. I send 0, 0x3B, a line feed, 'y', 0, 0x3B, a line feed and 'n'. The first `wait_enter()` must take the whole extended key and return false, and the second must return true for the line feed. `read_keys_until_enter()` then has to drop 'y' and the second extended key and stop at its Enter, so `get_key()` returns 'n'. If `wait_enter()` took only the 0, the second call would meet 0x3B and return false, and the test would fail.

I keep `wait_enter()` and `read_keys_until_enter()` on the pipe rather than on the terminal. If one of them ever discarded pending keys first, a terminal test would block forever on a read, whereas a closed pipe always reaches its end. This piped test does not call `enter_cmd_mode()`, so the end of input is checked both with and without command-line mode.

The terminal tests depend on timing in one respect. `type()` writes to the master side and returns at once, but a successful write does not by itself promise that the slave side can already be read. A blocking read hides that, while a question such as `key_waiting()` does not. I make `type()` poll `STDIN_FILENO` for input, with a limit of 1000 milliseconds, and record a failure if nothing arrives. A fixed sleep would be simpler, but it would slow down every case and still be only a guess.

That poll returns as soon as anything is readable, so it could be satisfied by older unread bytes. This is not a problem for these tests, because each call to `type()` that I add happens when nothing typed earlier is left unread. The poll consumes nothing, so the existing terminal cases read the same bytes as before. It needs `<poll.h>`, which goes with the other system headers.

The waiting test starts with an untouched terminal and expects `key_waiting()` to be false. After "y\n" is typed, it expects true before each of the two reads, the values 'y' and 13, and then false again. Checking both ends matters, since an implementation that always answered true or always answered false would satisfy part of the test but not all of it.

The flush test types 'n', the F1 sequence and 'y' ahead as "n\x1bOPy". After `flush_keys()` nothing may be waiting, and a 'j' typed afterwards must be what `get_key()` returns. If the flush did nothing, the read would return 'n'. If it left part of the function key behind, a stray byte would come before the 'j'. I stay out of command-line mode here, because the contract I rely on is about a person at a prompt, and whether a flush behaves differently in that mode would still have to be checked.

The existing sequence loop cannot show whether one sequence swallows the beginning of the next when both are already in the terminal's buffer. I keep the loop as it is and afterwards join every `tc.typed` into one string and every `tc.keys` into one list. A single terminal then has to deliver the whole list in order, followed by -1 after the hang-up. Reusing the table means that a case added later is covered both ways, and a separate test would need the table moved out or duplicated. The byte's index goes into the failure message, because a mismatch in a long stream is otherwise hard to place.

Every new test ends by reaching the end of its input, so the shared `standard_input_keys()` source should have nothing left over for the next test. The program itself does not change. What the tests now pin down is the difference between the two kinds of input: piped answers survive flushes and then run out cleanly, while keys typed ahead at a terminal are waiting until they are read or flushed.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +37,21 @@
   int saved_ = -1;
 };
 
-class StandardInputTest : public KvrTest {};
+class StandardInputTest : public KvrTest {
+ protected:
+  // The program's next read finds the end of the input: it says so on
+  // standard error and ends with exit code 1.
+  void expect_input_ended() {
+    streams.clear();
+    try {
+      const int key = kvr::get_key();
+      ADD_FAILURE() << "read key " << key << " after the end of the input";
+    } catch (const ProgramExit& ended) {
+      EXPECT_EQ(ended.code, 1);
+    }
+    EXPECT_EQ(streams.err, "Input ended.\n");
+  }
+};
 
 TEST_F(StandardInputTest, PipedBytesWithALineFeedAsEnterThenTheEnd) {
   PipedStandardInput input(std::string("y\n\r\0\x3B", 5));
@@ -48,11 +63,28 @@
 
 // A batch job's answers survive the flush before a prompt.
 TEST_F(StandardInputTest, FlushKeepsPipedAnswers) {
-  PipedStandardInput input("\n");
+  PipedStandardInput input("y\n");
   kvr::set_key_source(nullptr);
   enter_cmd_mode();
+  const int answers[] = {'y', 13};
+  for (int answer : answers) {
+    kvr::flush_keys();
+    EXPECT_EQ(kvr::get_key(), answer);
+  }
   kvr::flush_keys();
-  EXPECT_EQ(kvr::get_key(), 13);
+  expect_input_ended();
+}
+
+// An extended key in a pipe is one key: its scan code is never taken for the
+// next answer.
+TEST_F(StandardInputTest, PipedExtendedKeysAreReadWhole) {
+  PipedStandardInput input(std::string("\0\x3B\ny\0\x3B\nn", 8));
+  kvr::set_key_source(nullptr);
+  EXPECT_FALSE(kvr::wait_enter());  // F1
+  EXPECT_TRUE(kvr::wait_enter());
+  kvr::read_keys_until_enter();  // drops y and F1
+  EXPECT_EQ(kvr::get_key(), 'n');
+  expect_input_ended();
 }
 
 // Standard input of this process replaced by a terminal (a pseudo-terminal)
@@ -78,8 +110,11 @@
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
+  // Returns once there is input to read, so that a test can ask for waiting keys.
   void type(const std::string& bytes) {
     if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "write";
+    struct pollfd arrival = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&arrival, 1, 1000) != 1) ADD_FAILURE() << "poll";
   }
   // The terminal goes away: its input has ended.
   void hang_up() {
@@ -125,6 +160,21 @@
     input.hang_up();
     EXPECT_EQ(source.read_key_byte(), -1);
   }
+
+  // All of them typed in one go: no sequence takes bytes of the key after it.
+  SCOPED_TRACE("all cases back to back");
+  std::string typed;
+  std::vector<int> expected;
+  for (const Case& tc : cases) {
+    typed += tc.typed;
+    expected.insert(expected.end(), tc.keys.begin(), tc.keys.end());
+  }
+  TerminalStandardInput input;
+  input.type(typed);
+  kvr::KeySource& source = kvr::standard_input_keys();
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(source.read_key_byte(), expected[i]) << "byte " << i;
+  input.hang_up();
+  EXPECT_EQ(source.read_key_byte(), -1);
 }
 
 // Nothing follows the ESC: once its second has passed it is ESC.
@@ -137,5 +187,36 @@
   EXPECT_EQ(source.read_key_byte(), -1);
 }
 
+// Keys typed ahead at a terminal are waiting until they are read.
+TEST_F(StandardInputTest, KeysTypedAheadAtATerminalAreWaiting) {
+  TerminalStandardInput input;
+  kvr::KeySource& source = kvr::standard_input_keys();
+  EXPECT_FALSE(source.key_waiting());
+  input.type("y\n");
+  const int expected[] = {'y', 13};
+  for (int key : expected) {
+    EXPECT_TRUE(source.key_waiting());
+    EXPECT_EQ(source.read_key_byte(), key);
+  }
+  EXPECT_FALSE(source.key_waiting());
+  input.hang_up();
+  EXPECT_EQ(source.read_key_byte(), -1);
+}
+
+// The flush before a prompt drops what a person typed ahead, a function key
+// whole; the key typed after it is the answer.
+TEST_F(StandardInputTest, FlushDropsKeysTypedAheadAtATerminal) {
+  TerminalStandardInput input;
+  kvr::set_key_source(nullptr);
+  input.type("n\x1bOPy");
+  EXPECT_TRUE(kvr::key_waiting());
+  kvr::flush_keys();
+  EXPECT_FALSE(kvr::key_waiting());
+  input.type("j");
+  EXPECT_EQ(kvr::get_key(), 'j');
+  input.hang_up();
+  expect_input_ended();
+}
+
 }  // namespace
 }  // namespace kvrtest
